When a downed player disconnects after the bleed-out deadline has passed but before the next sweep, the log says only that the downed record was dropped with the connection. The deadline itself is never mentioned, so the log reads as if the player left in time. Such a disconnect should also log the reached deadline, while a limit of 0 still means no deadline.

The deadline line is written in one place today, the loop in expire_bleedouts over what session.downed.expired returns. forget_downed removes the record on its own and writes only "downed record dropped with the connection". A sweep can only report records that still exist. If the connection ends after the deadline but before the next sweep, the record is gone when that sweep runs, and nothing says that the deadline was reached. The comment on target promises that going down, getting up, revives and deadlines can be followed under one filter, and this case breaks that promise.

Take bleedout_seconds at 60 and a player down since 100 who disconnects with the clock at 160, before a sweep. The present code logs only the dropped record. With the change, forget_downed first logs "bleedout deadline reached: nobody revived this player" with bleedout_seconds 60, and then the dropped record as before. If the same player leaves at 159, the elapsed time is 59 and only the dropped record is logged, exactly as now.

The simplest alternative is to call expire_bleedouts at the top of forget_downed. I decide against it because expired removes every record past the limit. One player's disconnect would then sweep the others too, and the leaving player's own record would already be gone, so the line about the dropped record would disappear. Instead, forget_downed compares this one player's elapsed_secs with the limit. It has to do so before forget_player, because the start time goes with the record. The line itself moves into a small helper, log_deadline_reached, so that the sweep and the disconnect write the same text and fields and one search finds both.

The comparison has to agree with the sweep. As I know DownedState, expired takes players who have been down for at least the limit and treats a limit of 0 as never, so the check is limit != 0 together with >=. Without the test for 0, every downed player who disconnects with the deadline switched off would get a false deadline line, since any elapsed time is at least 0. elapsed_secs gives 0 when the clock has gone back, which stays below any real limit and so logs no deadline. A player who is not down returns early, before the clock is read, and still logs nothing. The caller in the connection commands passes the same arguments and needs no change.

A player cannot get the deadline line twice for one record: if the sweep comes first, the record is gone and forget_downed returns early, and if the disconnect comes first, the sweep finds nothing. Tests should pin down a disconnect at exactly the limit, which gives both lines with the deadline first, and one a second earlier, which gives only the dropped record. They should also cover a limit of 0 after a long time down, and a sweep after a late disconnect, which must add no second deadline line.

@@ -15,6 +15,12 @@
 constexpr std::string_view target = "vyr_server::downed";
 
 using Ev = protocol::ServerEvent;
+
+// One text for a reached deadline, whether the sweep or a disconnect before the sweep finds it.
+void log_deadline_reached(PlayerId player, std::uint16_t limit) {
+    slog::info(target, "bleedout deadline reached: nobody revived this player", slog::field("player_id", player),
+               slog::field("bleedout_seconds", limit));
+}
 
 }  // namespace
 
@@ -62,9 +68,15 @@
 }
 
 void forget_downed(Session& session, PlayerId player) {
-    if (session.downed.forget_player(player)) {
-        slog::info(target, "downed record dropped with the connection", slog::field("player_id", player));
-    }
+    if (!session.downed.is_down(player)) return;
+    // The deadline may have passed since the last sweep, and the next one will not find this
+    // record, so it is checked here, while the start time is still known. The bound is the
+    // sweep's: down for at least the limit, and a limit of 0 means no deadline.
+    const std::uint16_t limit = session.settings.gameplay_rules.bleedout_seconds;
+    const std::uint64_t downed_for_secs = session.downed.elapsed_secs(player, session.clock()).value_or(0);
+    if (limit != 0 && downed_for_secs >= limit) log_deadline_reached(player, limit);
+    session.downed.forget_player(player);
+    slog::info(target, "downed record dropped with the connection", slog::field("player_id", player));
 }
 
 void expire_bleedouts(Session& session) {
@@ -74,8 +86,7 @@
     // `expired` also removes the records it returns, so a record is logged once and not on every
     // sweep. A limit of 0 yields nobody.
     for (const PlayerId player : session.downed.expired(session.clock(), limit)) {
-        slog::info(target, "bleedout deadline reached: nobody revived this player", slog::field("player_id", player),
-                   slog::field("bleedout_seconds", limit));
+        log_deadline_reached(player, limit);
     }
 }
 
